Skins added to the data after a player's first run are never seeded into the saved ownership. The saved bucket and crusher arrays keep their old length, so a new skin that the data marks as unlocked is not owned. If a later skin is then unlocked, the skins skipped over are saved as locked, whatever the data says. A skin without a saved entry should take its ownership from the data, both at startup and when a later skin is unlocked. Entries already saved must stay as they are, so that nobody loses or regains a skin.

The saved ownership is seeded exactly once. OnCreate calls SetData only while PlayerprefsManager::SetData() is not 1, and afterwards it does nothing at all. That protects skins the player has gained, but it also treats the arrays as complete for good. The skin lists come from data that can grow between releases, and the saved arrays do not grow with them. The flag says that seeding has happened, not how many skins it covered.

UnlockSkin already knows that an array can be short, because it resizes it to id + 1 before writing the 1. The resize fills the gap with 0, though, so it does more than leave the new skins unrecorded. It records them as locked, even where their Unlock flag is 1. From then on such an entry looks like any other saved entry, and nothing can tell it apart from a skin that was locked on purpose.

Take a player whose saved bucket array is {1, 0, 1}, and data that now has six buckets with Unlock flags 1, 0, 0, 1, 0, 0. Today startup leaves the array at three entries, so bucket 3 has no entry although the data gives it away. Unlocking bucket 5 then stores {1, 0, 1, 0, 0, 1}, which locks bucket 3 explicitly. With the new behaviour, startup stores {1, 0, 1, 1, 0, 0}, and unlocking bucket 5 gives {1, 0, 1, 1, 0, 1}. Bucket 2, which the player earned although its flag is 0, stays owned in both cases.

Running SetData again whenever the lengths differ would be the shortest fix, but it is wrong: it replaces both arrays with the flags, so bucket 2 in that example would be lost. Raising the value of the first-run flag has the same problem and also changes the meaning of saved data. The length of each array already says which skins it covers, so I only append entries from the current end onwards. A small template in the anonymous namespace can do this for both list types, because both kinds of skin have an Unlock member. It needs no new declaration in the header.

At startup the first-run path stays as it is, with an early return after SetData. Otherwise each array is read, extended to the length of its list, and written back only if something was appended. An ordinary start with complete arrays therefore writes nothing. The two arrays are handled separately, since a release may add buckets without adding crushers. If the program stops between the two writes, the second array is still short and gets completed at the next start. An array longer than its list is left alone, which matters if the program once falls back to a shorter list: the saved tail must survive that.

UnlockSkin still needs to deal with a short array, because the saved values could be cleared while the program is running. I keep the resulting length at id + 1, as now, and change only what the gap holds. With an empty bucket array and the flags above, unlocking bucket 3 gives {0, 0, 0, 1} today, so even the default skin is recorded as locked. It will give {1, 0, 0, 1}. The range check against Count(type) comes first, so id + 1 never exceeds the list size and the template can index the list safely.

One limit is deliberate. A 0 that an earlier unlock wrote into a gap cannot be distinguished from a skin that was simply never earned, so it stays 0. Overriding saved zeros from the data would overrule real saved state, which is the greater risk. The skins shop passes owned[i] to each tile, so it probably benefits from arrays that match the lists, but I would still check how it treats short ones today.

Tests should start with the first-run flag at 1 and a short array, then check that the saved prefix is unchanged and the new entries equal the data's flags, for buckets and crushers separately. Another case should cover an array longer than the list, which must come through startup unchanged. For UnlockSkin, a test needs a skipped skin whose flag is 1, because a gap of locked skins gives the same result before and after.

@@ -2,8 +2,9 @@
  * Reads the skin lists of both machines, seeds the saved ownership from them and picks the next
  * skin a player can reach by level. Ownership lives in two places: UnlockSkin writes the saved
  * arrays, while Reset and UnlockAll change the lists' Unlock flags, which the two level queries
- * read. The constructor and FromJson both leave at least one skin in each list, and Reset depends
- * on that.
+ * read. After the first run a saved entry is kept as it is, and a skin without one, such as a skin
+ * added to the data later, takes its Unlock flag. The constructor and FromJson both leave at least
+ * one skin in each list, and Reset depends on that.
  */
 #include "game/skins/skin_data.h"
 
@@ -37,6 +38,16 @@
   return skin;
 }
 
+template <class Skins>
+bool SeedMissing(const Skins& list, std::vector<int>& owned, size_t count) {
+  // Brings `owned` up to `count` entries, taking the new ones from the data's Unlock flags. Entries
+  // already there are never touched, and a longer array is not cut. `count` must not exceed the
+  // size of the list. True when something was appended.
+  const size_t saved = owned.size();
+  for (size_t i = saved; i < count; ++i) owned.push_back(list[i].Unlock);
+  return owned.size() != saved;
+}
+
 template <class List>
 const ListSkinData* At(const List& list, int id) {
   // Ids are positions in the list, not the Id read from the data. The pointer goes stale when the
@@ -102,8 +113,17 @@
 }
 
 void SkinData::OnCreate() {
-  // Skins gained since the first run survive because a flag of 1 stops the seeding.
-  if (PlayerprefsManager::SetData() != 1) SetData();
+  if (PlayerprefsManager::SetData() != 1) {
+    SetData();
+    return;
+  }
+  // Skins gained since the first run survive because a flag of 1 stops the full seeding. Only skins
+  // the saved arrays do not reach yet are added, each list on its own, since the data may have grown
+  // in one of them alone.
+  std::vector<int> buckets = PlayerprefsManager::SkinBucket();
+  if (SeedMissing(skinBucket, buckets, skinBucket.size())) PlayerprefsManager::SetSkinBucket(buckets);
+  std::vector<int> crushers = PlayerprefsManager::SkinCrusher();
+  if (SeedMissing(skinCrusher, crushers, skinCrusher.size())) PlayerprefsManager::SetSkinCrusher(crushers);
 }
 
 void SkinData::SetData() {
@@ -153,9 +173,11 @@
     return;
   }
   std::vector<int> owned = type == SkinType::Bucket ? PlayerprefsManager::SkinBucket() : PlayerprefsManager::SkinCrusher();
-  // The saved array can be shorter than the list: with 3 entries, unlocking id 5 extends it to 6
-  // and leaves 3 and 4 locked.
-  if (static_cast<int>(owned.size()) <= id) owned.resize(static_cast<size_t>(id) + 1, 0);
+  // The saved array can be shorter than the list if the store was cleared since OnCreate: with 3
+  // entries, unlocking id 5 extends it to 6, and 3 and 4 take their Unlock flags from the data.
+  const size_t needed = static_cast<size_t>(id) + 1;
+  if (type == SkinType::Bucket) SeedMissing(skinBucket, owned, needed);
+  else SeedMissing(skinCrusher, owned, needed);
   owned[static_cast<size_t>(id)] = 1;
   if (type == SkinType::Bucket) PlayerprefsManager::SetSkinBucket(owned);
   else PlayerprefsManager::SetSkinCrusher(owned);
